`print table` takes several table numbers or names but lists only the first table and ignores the rest. Comparing tables therefore takes one command per table. Let one command list the points of each table given, in order, and fail before printing if one does not exist.

The end of `PrintCommand` holds a single `Table *`. It raises `TableNotFoundExcept` when that pointer is null, otherwise calls `ListPoints` once and returns `ReadOk`. Nothing there looks at the tokens that remain. With tables 3 and 7 defined, `print table 3 7` lists table 3, leaves the 7 unread and still reports success. A misspelt second name, as in `print table 3 rtes`, goes unnoticed in the same way.

I keep reading references with `ReadReference` while the command has more tokens, and collect the tables in a vector that starts with the first one. Calling `ListPoints` inside the reading loop would be shorter, but `print table 3 rtes` would then print all of table 3 before failing. With the references resolved first, that command raises `TableNotFoundExcept` for `rtes` and prints no points. `print table 3 7` lists table 3 and then table 7. `ReadReference` accepts both numbers and names, so the two can be mixed in one command.

A later name that matches no table gets the same exception as the first one, because `ReadReference` returns null and leaves the token in place for the error text. A number without a table raises from `ReadReference` itself. The loop stops at a help token, so `print table 3 ?` still lists table 3 and leaves the `?` unread, as it does today. A table given twice is listed twice, which is what the command asks for. I also open one `PaginationScope` around all the listings. `Console` keeps a pagination depth, so scopes can probably nest, and an outer scope should let the page count run on across several short tables instead of starting again at each one.

The opening comment says that printing shows the points of one table, so it has to change too, and the vector needs its standard header. A test should pin down the order of two listed tables, a number mixed with a name, and an unknown second name that raises with no points printed. It should also check that a single reference prints the same output as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the "table" command, which makes and edits tables, and prints either a summary of all
- * tables or the points of one. Tables sit in a list in the order they were made and are found by
+ * tables or the points of some. Tables sit in a list in the order they were made and are found by
  * walking it, by number or by name. The edit command creates a table it does not find, while
  * printing raises an error for it. ReadPoints then works through the rest of the command from left
  * to right, changing the table as it goes.
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iomanip>
 #include <ostream>
+#include <vector>
 
 #include "kernel/commands/Command.h"
 #include "kernel/console/Console.h"
@@ -256,7 +257,19 @@
     // found.
     if (!table)
         throw TableNotFoundExcept(command.Token());
-    ListPoints(*table, console);
+    // More references may follow. All are resolved before the first listing, so that an unknown
+    // table raises its error without half of the output. A later help token is left unread.
+    std::vector<const Table *> chosen{table};
+    while (command.HasMore() && !IsHelpRequest(command.Token())) {
+        table = ReadReference(command);
+        if (!table)
+            throw TableNotFoundExcept(command.Token());
+        chosen.push_back(table);
+    }
+    // One scope around all the listings, so that they are paged as a single output.
+    PaginationScope pages(console);
+    for (const Table *each : chosen)
+        ListPoints(*each, console);
     return ReadOk;
 }
 
